The trench cases of the battle asset check only use a trench that is open on every side or closed on every side, and for the open one they look only at the messages for point P0. A check that blamed the wrong side, skipped the second point or looked farther than its stated reach of 30 would still pass. Cover a trench that lacks a wall on just one side, for each of the four sides, and a wall that stands just inside the reach of one point and just outside that of the other. Both points' findings should be pinned, including their number.

The trench cases build their scene through BuildTrench, whose only choice is a bool. With false it puts no walls round the points, and with true it calls LevelGeometry::TrenchWalls, which closes the trench on both long sides and at both ends. The check is therefore exercised at two extremes, and everything between them is untested.

The open case is also looser than it needs to be. It calls CheckBattleObjects and ignores the returned count, then looks for four messages that all name P0. The scene has a second point, P1, which lies just as open, yet no expectation mentions it. A check that stopped after the first point of a trench would satisfy this test.

The extremes hide a second kind of mistake. Suppose the check reported all four directions as soon as any one of them was open. The open trench would give the four P0 messages as expected, and the closed trench would still give zero. The same holds if two directions were swapped in the message, because with every side open every direction appears in the text anyway.

The reach is just as unprotected. The message says that a point meets nothing within 30, and the check's header states the same limit. In the open scene there is nothing to meet at any distance, and in the closed scene the walls stand close by. A ray of length 100 would give exactly the same answers as one of length 30 in both scenes, so the number is only tested as text.

What is needed is a way to place a wall on a chosen side at a chosen distance. I add a small helper, WallToward, which takes a world direction and a gap and stands one wall across that direction through LevelGeometry::Wall. A scene builder then calls BuildTrench(false) for the ground and the points and adds whichever walls the case wants. BuildTrench keeps its bool, and the closed case still goes through TrenchWalls, so that route stays covered.

I considered taking the objects that TrenchWalls returns and destroying one of them. Its declaration says what the pieces are but not in which order they come back, so the test would depend on a detail that nobody promises. Destruction is also deferred to the end of the frame, which probably makes the timing awkward inside a scene builder. Placing single walls avoids both questions.

The geometry has to be exact for the distances to mean anything. The points stand at x = 0 and x = 2, so their middle is x = 1. Along x the nearer point is 1 from the middle, and along z both points are on the middle line. WallToward therefore puts the centre of a wall 1 thick at the middle plus the direction times that 1 or 0, plus the gap, plus half the thickness.

With a gap of 2 toward (1, 0, 0), the centre lands at x = 4.5 and the near face at x = 4, which is 2 from P1 and 4 from P0. Toward (0, 0, 1), the near face is at z = 2 for both points, and the wall spans x from -2 to 4, so it covers them both. The walls use kTrenchWallHeight, which is 2.2, so a ray 1 up meets them. The points keep more room than the closed trench gives them, so the walls should not disturb the navigation mesh.

The directions are currently written as bare strings in the loop of the open test. The new cases need each direction both as a vector for building and as text for matching, so I put the pairs in one small table. The expected sentence gets a helper too, because three tests now look for it with different scene and point names. Both keep the wording that the open test already expects.

The case with one missing wall runs once per direction as a parameterised test, not as a loop inside one test. The fixture resets the engine before each run, so walls from one round cannot remain and fill the gap of the next. The parameter is an index into the table, because a struct holding a pointer would print as raw bytes, and that could make the listed test names change between runs.

Take the round in which only the wall toward (1, 0, 0) is missing. With the present builder this scene cannot be expressed: BuildTrench(false) leaves all four sides open, and BuildTrench(true) leaves none. With the new helper I expect two findings, one for P0 and one for P1, both toward (1, 0, 0). The test also requires that the other three directions are absent for both points. P0 looks past P1 on this side, which is harmless because the points carry no collider here.

For the reach, one wall is enough to test both sides of the limit. With a gap of 29 toward (1, 0, 0), the near face is at x = 31, which is 29 from P1 and 31 from P0. P0 must be reported and P1 must not, so the count is 1. If the ray were much longer, the count would be 0, and if it were much shorter, it would be 2. Bringing the wall in to a gap of 27 puts P0 at 29 from the face, and then nothing should be reported.

I leave one unit of margin on each side of 30 instead of placing a face exactly at 30. Whether a hit at exactly the maximum distance counts depends on the physics library and on rounding, and the check's description does not settle it. A test at that exact distance would pin an accident.

The open case now expects a count of 8, two points with four directions each, along with all eight messages. This count is safe for the same reason that the zero for the closed trench is: the check visits every registered scene, and the closed case already relies on the others being clean. Each new scene is removed by a local guard, as in the existing tests. The comment on the point names has to mention P1 as well, since the tests now search for both.

@@ -4,7 +4,8 @@
  * content, others register something broken on purpose and look for its message. Scene and
  * template registrations are shared by the whole process, so each test that adds its own removes
  * them through a local guard's destructor. The last test covers the check on entity data, which it
- * feeds with JSON files written to a temporary resource root.
+ * feeds with JSON files written to a temporary resource root. The trench tests can also place
+ * single walls, so that they cover one open side and the reach of the check.
  */
 #include "app/Boot.h"
 #include "battle/explosions/Explosion.h"
@@ -35,6 +36,10 @@
 
 class BattleAssetCheckTest : public qel::test::Fresh {};
 
+// Runs once for each index into kWays, each time from a fresh world, so that no wall of one run
+// can stand in for the wall that another run leaves out.
+class BattleAssetCheckSideTest : public BattleAssetCheckTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(BattleAssetCheckTest, TheTrenchLevelIsClean) {
     // The level is registered first because the check goes over what is registered. The stream is
     // printed on failure, so the log names the offending objects.
@@ -76,6 +81,25 @@
     EXPECT_NE(text.find("template BadProp: object Prop has a MayExplode without a rigid body"), std::string::npos) << text;
     EXPECT_NE(text.find("template BadProp: object Charge has an explosion of radius 0"), std::string::npos) << text;
     EXPECT_NE(text.find("scene BadLevel: object Barrel is on layer -1, which has no name"), std::string::npos) << text;
+}
+
+// The world directions in which the check looks from each trench point, as its messages print them
+// and as vectors.
+struct Way {
+    const char* text;
+    engine::Vector3 direction;
+};
+constexpr int kWayCount = 4;
+const Way kWays[kWayCount] = {
+    {"(0, 0, 1)", {0, 0, 1}},
+    {"(1, 0, 0)", {1, 0, 0}},
+    {"(0, 0, -1)", {0, 0, -1}},
+    {"(-1, 0, 0)", {-1, 0, 0}},
+};
+
+// The check's message for a point that meets no wall along a way.
+std::string MeetsNothing(const std::string& scene, const std::string& point, const Way& way) {
+    return "scene " + scene + ": trench point " + point + " meets nothing within 30 toward " + way.text;
 }
 
 // A trench of two points along x on walkable ground, closed all round or not.
@@ -88,7 +112,7 @@
     auto* points = engine::GameObject::Create("Points", go->transform());
     trench->pointsParent = points->transform();
     for (float x : {0.0f, 2.0f}) {
-        // The names matter, since the test finds its messages by the point name P0.
+        // The names matter, since the tests find their messages by the point names P0 and P1.
         auto* p = engine::GameObject::Create(x == 0 ? "P0" : "P1", points->transform());
         p->transform()->setPosition({x, 0, 0});
         p->AddComponent<qel::TrenchPoint>();
@@ -98,6 +122,17 @@
     if (closed) qel::LevelGeometry::TrenchWalls("Trench", 0, 2, 0, 1);
 }
 
+// Stands one wall, 1 thick, across a world direction from BuildTrench's points. Its near face is
+// `gap` from the nearest point; along x the other point is 2 farther away.
+void WallToward(const engine::Vector3& direction, float gap) {
+    const bool alongX = direction.x != 0;
+    const float height = qel::LevelGeometry::kTrenchWallHeight;
+    const engine::Vector3 size = alongX ? engine::Vector3(1.0f, height, 4.0f) : engine::Vector3(6.0f, height, 1.0f);
+    // Measured from the middle of the two points, which are 1 away from it along x.
+    const float distance = (alongX ? 1.0f : 0.0f) + gap + 0.5f;
+    qel::LevelGeometry::Wall("Side", engine::Vector3(1.0f, 0.0f, 0.0f) + direction * distance, size);
+}
+
 TEST_F(BattleAssetCheckTest, ReportsEveryWorldDirectionInWhichATrenchPointMeetsNothing) {
     struct Forget {
         ~Forget() {
@@ -107,14 +142,12 @@
     } forget;
     engine::SceneManager::Register("OpenTrench", [] { BuildTrench(false); });
     std::ostringstream open;
-    // The returned count is not compared here. Only the four messages for P0 are, one per world
-    // direction along x and z.
-    qel::CheckBattleObjects(open);
+    // Both points are open on all four sides, and each direction of each point is one finding.
+    EXPECT_EQ(qel::CheckBattleObjects(open), 8) << open.str();
     const std::string text = open.str();
-    for (const char* way : {"(0, 0, 1)", "(1, 0, 0)", "(0, 0, -1)", "(-1, 0, 0)"})
-        EXPECT_NE(text.find(std::string("scene OpenTrench: trench point P0 meets nothing within 30 toward ") + way),
-                  std::string::npos)
-            << text;
+    for (const char* point : {"P0", "P1"})
+        for (const Way& way : kWays)
+            EXPECT_NE(text.find(MeetsNothing("OpenTrench", point, way)), std::string::npos) << text;
     // The check visits every registered scene, so the open trench has to go before the closed one
     // can be expected to give zero.
     engine::SceneManager::Unregister("OpenTrench");
@@ -122,6 +155,50 @@
     engine::SceneManager::Register("ClosedTrench", [] { BuildTrench(true); });
     std::ostringstream closed;
     EXPECT_EQ(qel::CheckBattleObjects(closed), 0) << closed.str();
+}
+
+TEST_P(BattleAssetCheckSideTest, ReportsOnlyTheSideWithoutAWall) {
+    struct Forget {
+        ~Forget() { engine::SceneManager::Unregister("OneSideOpen"); }
+    } forget;
+    const int open = GetParam();
+    engine::SceneManager::Register("OneSideOpen", [open] {
+        BuildTrench(false);
+        for (int side = 0; side < kWayCount; ++side)
+            if (side != open) WallToward(kWays[side].direction, 2);
+    });
+    std::ostringstream out;
+    // One finding for each of the two points, both toward the missing wall.
+    EXPECT_EQ(qel::CheckBattleObjects(out), 2) << out.str();
+    const std::string text = out.str();
+    for (const char* point : {"P0", "P1"})
+        for (int side = 0; side < kWayCount; ++side)
+            EXPECT_EQ(text.find(MeetsNothing("OneSideOpen", point, kWays[side])) != std::string::npos, side == open)
+                << point << " toward " << kWays[side].text << "\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BattleAssetCheckSideTest, ::testing::Range(0, kWayCount));
+
+TEST_F(BattleAssetCheckTest, MeasuresTheReachFromEachTrenchPoint) {
+    struct Forget {
+        ~Forget() { engine::SceneManager::Unregister("FarWall"); }
+    } forget;
+    // Three walls stand close, and the one toward positive x stands at the given gap from P1.
+    auto build = [](float gap) {
+        BuildTrench(false);
+        for (const Way& way : kWays) WallToward(way.direction, way.direction.x > 0 ? gap : 2.0f);
+    };
+    // The far wall is 29 from P1 and 31 from P0, so the reach of 30 ends between the two.
+    engine::SceneManager::Register("FarWall", [build] { build(29); });
+    std::ostringstream far;
+    EXPECT_EQ(qel::CheckBattleObjects(far), 1) << far.str();
+    EXPECT_NE(far.str().find(MeetsNothing("FarWall", "P0", kWays[1])), std::string::npos) << far.str();
+    engine::SceneManager::Unregister("FarWall");
+
+    // Two units nearer, the wall is 29 from P0 and within the reach of both points.
+    engine::SceneManager::Register("FarWall", [build] { build(27); });
+    std::ostringstream near;
+    EXPECT_EQ(qel::CheckBattleObjects(near), 0) << near.str();
 }
 
 // The runner's check, as `--check-assets` calls it: it builds every battle level scene.
